The digit geometry of the test pictures is worked out twice: once where synth_picture paints the channel number, and again in segment_centres, which tells checks on decoded output where to look. The two already disagree. When the stroke thickness is odd, the centres reported for the right-hand and bottom segments are one pixel too far out, and with a thickness of 3 they land on the segment's edge. We want the painting and the reported positions to rest on one description of the digits, with each reported centre in the middle of its stroke. The painted pictures must stay exactly as they are.

The seven-segment digits exist in two places today. synth_picture derives the pitch dw, the stroke t and the inner box x0, w, y0, h, hm for each digit, and then fills up to seven rectangles. segment_centres derives the same values from the plate it receives and lists seven centre points. Its own comment says that it uses the same arithmetic as the drawing loop and that the two must change together, so only the care of whoever edits them keeps them in step.

They are not fully in step even now. The right-hand strokes are painted from x0 + w - t with width t, so the last painted column is x0 + w - 1. The reported centre column is x0 + w - t / 2. With an even t, that equals the left edge plus t / 2. With an odd t, integer division makes it one column further right. The bottom stroke has the same problem vertically, because its centre row is y0 + h - t / 2 while painting starts at y0 + h - t.

A small plate shows it. I take a plate at (8, 12), 16 wide and 32 high, holding one digit. The stroke is max(2, 32 / 10) = 3, so x0 is 11, w is 10, y0 is 15, h is 26 and hm is 13. The top-right stroke is painted on columns 18, 19 and 20, but segment_centres reports (20, 21), which is the outermost column, right next to the dark plate. The bottom stroke covers rows 38, 39 and 40, and the reported point is (16, 40), its last row. The true centres are (19, 21) and (16, 39).

With a plate of height 80, the stroke is 8 and nothing is wrong. For two digits on a plate at (22, 30) that is 80 wide, the first digit has x0 30 and w 24. Its right-hand stroke therefore starts at column 46, and both ways of computing the centre give column 50. That explains how the disagreement can go unnoticed: it depends on whether a tenth of the plate height happens to be odd.

It matters because these points are sampled in pictures that have been through an encoder and a decoder. A lossy codec softens the step from 235 to 20, so an edge pixel is the weakest place to judge whether a segment is lit. The mixed DVR GUI test locates the plate with digits_rect and then asks segment_centres where to look, so it relies on this answer.

I could correct just the three affected entries in the centre table. That would cure today's symptom and leave two copies of the arithmetic, ready to drift again at the next change to the digit shape. I prefer to describe the segments once, as rectangles. The painter then fills those rectangles, and segment_centres takes their middles, so a centre cannot be computed from anything other than what is painted.

The description has two steps. digit_cell takes the plate, the digit count and the digit index, and gives the inner box and the stroke. segment_rects turns that cell into seven Rect values, in the bit order that kSegments already uses for its patterns. I keep the halves as they are: the upper half is b.h / 2 and the lower half takes the rest, so an odd box height still gives its extra row to the lower segments. The middle bar keeps its start at t / 2 above the split.

The centres then follow from one formula, x + w / 2 and y + h / 2, for all seven segments. For the top, left, and middle strokes this reproduces the present values. The middle bar is the least obvious case: its top is the split minus t / 2, and adding t / 2 back gives the split row for odd and even strokes alike. On the 16 by 32 plate it stays at (16, 28). The right-hand and bottom strokes move by one pixel towards their middle when the stroke is odd, and that is the single difference a caller can notice.

The digits themselves are also derived twice. digit_count divides the number down to find its length, while the drawing loop prints it into a text buffer and relies on both having the same length. I replace this with number_digits, which returns the digits of the absolute value, most significant first. digits_rect takes its size and the painter walks its values. The do-while loop matters for channel 0, which has to give one digit, 0, just as digit_count returns 1 for it. A channel of -5 still paints a 5.

Since geometry is now passed around as Rect values, fill_y and fill_uv should accept a Rect instead of four integers. The clamping stays the same. In fill_uv the halving must still apply to both edges separately, (area.x + area.w) / 2 and not area.x / 2 + area.w / 2, because the two differ when the position and the width are both odd.

With the number painted by its own function, I split the rest of synth_picture the same way: background, number, square. The function then allocates the planes and names its three layers in order. That order is part of the result, because the square comes last and covers the plate if the two ever meet. The literal sample values 20, 235, 200, 90 and 200 get names beside the digit patterns, since they would otherwise sit in separate helpers with nothing to say what they stand for.

The painted output has to stay byte for byte the same, because decoded pictures are compared with these sources by psnr_y. The gradient formulas keep their integer divisions by the full width and height, including for chroma, which is why U ends at 127 and V at 131. The segments are filled in the same order with the same value, and the rectangles are equal to the present ones for odd and even strokes, so no sample should change. The signatures of digits_rect, segment_centres and synth_picture stay as they are.

A test should pin the odd stroke directly. Calling segment_centres on the plate at (8, 12, 16, 32) with count 1 and index 0 should give (19, 21) for segment 1, (19, 34) for segment 2 and (16, 39) for segment 3. The other four points should be (16, 16), (12, 34), (12, 21) and (16, 28). An even stroke, such as the 80-high plate, should give the same points as before.

A broader check is also worthwhile: paint each digit from 0 to 9 at a picture height with an odd stroke, read the luma at every reported centre, and expect 235 or 20 according to the digit's pattern. That ties the two uses of the geometry together through the picture itself. The present centres probably pass it on an undecoded picture, since the edge column is still painted, so the exact coordinates are what guard against the off-by-one.

@@ -1,8 +1,9 @@
 /*
  * Draws synthetic YUV 4:2:0 test pictures and turns them, and test audio, into encoded streams.
  * synth_picture paints a gradient background, the channel number as seven-segment digits on a dark
- * plate, and a square that moves with the frame index. digits_rect, segment_centres and
- * square_rect repeat that drawing geometry so checks on decoded output can find the same regions.
+ * plate, and a square that moves with the frame index, one layer after the other. digits_rect,
+ * segment_centres and square_rect answer from the same geometry that the layers are painted with,
+ * so checks on decoded output find the same regions.
  * H264Encoder and Mpeg4Encoder share the Codec helper, which owns the libavcodec context, frame
  * and packet and expects one packet back per picture. The remaining functions convert and compare
  * pictures and build tone, G.723.1 and Sonpak ADPCM audio.
@@ -10,6 +11,7 @@
 #include "peers/media/media_gen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,35 +35,125 @@
 // top-left, middle.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Counts decimal digits of the absolute value: 0 gives 1, -5 gives 1 and 123 gives 3.
-int digit_count(int channel) {
+constexpr int kSegmentCount = 7;
+
+// Sample values of the painted parts: a dark plate, white digits (the top of limited range) and a
+// bright square that its chroma makes reddish (U low, V high).
+constexpr uint8_t kPlateY = 20;
+constexpr uint8_t kDigitY = 235;
+constexpr uint8_t kSquareY = 200;
+constexpr uint8_t kSquareU = 90;
+constexpr uint8_t kSquareV = 200;
+
+// Decimal digits of the absolute value, most significant first: 0 gives {0}, -5 gives {5} and 123
+// gives {1, 2, 3}.
+std::vector<int> number_digits(int channel) {
   if (channel < 0) channel = -channel;
-  int n = 1;
-  while (channel >= 10) {
+  std::vector<int> digits;
+  do {
+    digits.push_back(channel % 10);
     channel /= 10;
-    ++n;
-  }
-  return n;
-}
-
-void fill_y(Yuv420& p, int x, int y, int w, int h, uint8_t value) {
+  } while (channel > 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// One digit's place on the number plate: the box that its strokes span, and their thickness.
+struct DigitCell {
+  Rect box;
+  int stroke = 0;
+};
+
+// The cell of digit `i` of the `count` digits that share `plate` in equal parts.
+DigitCell digit_cell(const Rect& plate, int count, int i) {
+  // A tenth of the plate height, but at least 2: a plate of h 80 has strokes of 8, one of h 32
+  // has strokes of 3.
+  const int t = std::max(2, plate.h / 10);
+  const int pitch = count ? plate.w / count : 0;
+  DigitCell cell;
+  cell.stroke = t;
+  // A margin of one stroke on every side separates the digits from each other and from the edge
+  // of the plate.
+  cell.box.x = plate.x + i * pitch + t;
+  cell.box.y = plate.y + t;
+  cell.box.w = pitch - 2 * t;
+  cell.box.h = plate.h - 2 * t;
+  return cell;
+}
+
+// The rectangles of a cell's seven segments. Entry k belongs to bit k of a pattern in kSegments.
+// This is the only description of the digit shape: it is both painted and reported.
+std::array<Rect, kSegmentCount> segment_rects(const DigitCell& cell) {
+  const Rect& b = cell.box;
+  const int t = cell.stroke;
+  // When the box height is odd, the lower half gets the extra row.
+  const int upper = b.h / 2, lower = b.h - upper;
+  const int right = b.x + b.w - t, bottom = b.y + b.h - t, middle = b.y + upper;
+  std::array<Rect, kSegmentCount> s;
+  s[0] = {b.x, b.y, b.w, t};             // top
+  s[1] = {right, b.y, t, upper};         // top-right
+  s[2] = {right, middle, t, lower};      // bottom-right
+  s[3] = {b.x, bottom, b.w, t};          // bottom
+  s[4] = {b.x, middle, t, lower};        // bottom-left
+  s[5] = {b.x, b.y, t, upper};           // top-left
+  s[6] = {b.x, middle - t / 2, b.w, t};  // middle
+  return s;
+}
+
+void fill_y(Yuv420& p, const Rect& area, uint8_t value) {
   // Clamps the rectangle to the luma plane, so parts outside the picture are cut off rather than
   // written.
-  int x0 = std::clamp(x, 0, p.width), x1 = std::clamp(x + w, 0, p.width);
-  int y0 = std::clamp(y, 0, p.height), y1 = std::clamp(y + h, 0, p.height);
+  int x0 = std::clamp(area.x, 0, p.width), x1 = std::clamp(area.x + area.w, 0, p.width);
+  int y0 = std::clamp(area.y, 0, p.height), y1 = std::clamp(area.y + area.h, 0, p.height);
   for (int r = y0; r < y1; ++r) std::memset(&p.y[size_t(r) * p.width + x0], value, size_t(x1 - x0));
 }
 
-void fill_uv(Yuv420& p, int x, int y, int w, int h, uint8_t u, uint8_t v) {
+void fill_uv(Yuv420& p, const Rect& area, uint8_t u, uint8_t v) {
   int cw = p.width / 2, ch = p.height / 2;
-  // Chroma is half size, so coordinates are halved and rounded down. A square at x 10, width 40
+  // Chroma is half size, so both edges are halved and rounded down. A square at x 10, width 40
   // covers chroma columns 5 to 24.
-  int x0 = std::clamp(x / 2, 0, cw), x1 = std::clamp((x + w) / 2, 0, cw);
-  int y0 = std::clamp(y / 2, 0, ch), y1 = std::clamp((y + h) / 2, 0, ch);
+  int x0 = std::clamp(area.x / 2, 0, cw), x1 = std::clamp((area.x + area.w) / 2, 0, cw);
+  int y0 = std::clamp(area.y / 2, 0, ch), y1 = std::clamp((area.y + area.h) / 2, 0, ch);
   for (int r = y0; r < y1; ++r) {
     std::memset(&p.u[size_t(r) * cw + x0], u, size_t(x1 - x0));
     std::memset(&p.v[size_t(r) * cw + x0], v, size_t(x1 - x0));
   }
+}
+
+// Smooth gradients, so encoders spend their bits on the digits and the square. The planes must
+// already have their sizes.
+void draw_background(Yuv420& p) {
+  const int w = p.width, h = p.height, cw = w / 2, ch = h / 2;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      p.y[size_t(r) * w + c] = uint8_t(50 + (c * 60) / w + (r * 30) / h);
+  // Chroma runs over half the columns and rows, so U stays within 118..127 and V within 122..131.
+  for (int r = 0; r < ch; ++r)
+    for (int c = 0; c < cw; ++c) {
+      p.u[size_t(r) * cw + c] = uint8_t(118 + (c * 20) / w);
+      p.v[size_t(r) * cw + c] = uint8_t(122 + (r * 20) / h);
+    }
+}
+
+// The channel number: a dark plate with white seven-segment digits. Luma only.
+void draw_number(Yuv420& p, int channel) {
+  const Rect plate = digits_rect(p.width, p.height, channel);
+  fill_y(p, plate, kPlateY);
+  const std::vector<int> digits = number_digits(channel);
+  const int count = int(digits.size());
+  for (int i = 0; i < count; ++i) {
+    const auto segments = segment_rects(digit_cell(plate, count, i));
+    const uint8_t pattern = kSegments[digits[i]];
+    for (int k = 0; k < kSegmentCount; ++k)
+      if (pattern & (1 << k)) fill_y(p, segments[k], kDigitY);
+  }
+}
+
+// The moving square on the lower part of the picture, reddish so chroma moves too.
+void draw_square(Yuv420& p, int frame_index) {
+  const Rect square = square_rect(p.width, p.height, frame_index);
+  fill_y(p, square, kSquareY);
+  fill_uv(p, square, kSquareU, kSquareV);
 }
 
 // Encoder chatter (libx264's statistics) would drown test output.
@@ -149,25 +241,17 @@
 }  // namespace
 
 void segment_centres(const Rect& d, int count, int i, int out[7][2]) {
-  // Uses the same arithmetic as the drawing loop in synth_picture, so the two must change
-  // together. For a plate of h 80 the stroke is t = 8.
-  const int dw = count ? d.w / count : 0, t = std::max(2, d.h / 10);
-  const int x0 = d.x + i * dw + t, w = dw - 2 * t, y0 = d.y + t, h = d.h - 2 * t, hm = h / 2;
-  const int centres[7][2] = {{x0 + w / 2, y0 + t / 2},
-                             {x0 + w - t / 2, y0 + hm / 2},
-                             {x0 + w - t / 2, y0 + hm + (h - hm) / 2},
-                             {x0 + w / 2, y0 + h - t / 2},
-                             {x0 + t / 2, y0 + hm + (h - hm) / 2},
-                             {x0 + t / 2, y0 + hm / 2},
-                             {x0 + w / 2, y0 + hm}};
-  for (int k = 0; k < 7; ++k) {
-    out[k][0] = centres[k][0];
-    out[k][1] = centres[k][1];
+  // The middles of the very rectangles that draw_number fills. A stroke over columns 18 to 20
+  // gives 19; an even size has no middle sample and gives the one just after the middle.
+  const auto segments = segment_rects(digit_cell(d, count, i));
+  for (int k = 0; k < kSegmentCount; ++k) {
+    out[k][0] = segments[k].x + segments[k].w / 2;
+    out[k][1] = segments[k].y + segments[k].h / 2;
   }
 }
 
 Rect digits_rect(int width, int height, int channel) {
-  int n = digit_count(channel);
+  const int n = int(number_digits(channel).size());
   Rect r;
   r.h = height / 3;
   // Each digit is half the plate height wide, but the digits together take at most half the
@@ -220,44 +304,10 @@
   p.y.resize(size_t(width) * height);
   p.u.resize(size_t(width / 2) * (height / 2));
   p.v.resize(p.u.size());
-  // Smooth background so encoders spend their bits on the digits and the square.
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      p.y[size_t(r) * width + c] = uint8_t(50 + (c * 60) / width + (r * 30) / height);
-  // Chroma runs over half the columns and rows, so U stays within 118..127 and V within 122..131.
-  for (int r = 0; r < height / 2; ++r)
-    for (int c = 0; c < width / 2; ++c) {
-      p.u[size_t(r) * (width / 2) + c] = uint8_t(118 + (c * 20) / width);
-      p.v[size_t(r) * (width / 2) + c] = uint8_t(122 + (r * 20) / height);
-    }
-
-  // Channel number: a dark plate with white seven-segment digits.
-  Rect d = digits_rect(width, height, channel);
-  fill_y(p, d.x, d.y, d.w, d.h, 20);
-  int n = digit_count(channel);
-  int dw = n ? d.w / n : 0;
-  int t = std::max(2, d.h / 10);  // stroke thickness
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", channel < 0 ? -channel : channel);
-  // text holds exactly n digits, since n comes from digit_count of the same value.
-  for (int i = 0; i < n && text[i]; ++i) {
-    // Bit k of a pattern selects segment k, in the order listed above the table.
-    uint8_t seg = kSegments[text[i] - '0'];
-    int x0 = d.x + i * dw + t, w = dw - 2 * t, y0 = d.y + t, h = d.h - 2 * t, hm = h / 2;
-    if (seg & 0x01) fill_y(p, x0, y0, w, t, 235);
-    if (seg & 0x02) fill_y(p, x0 + w - t, y0, t, hm, 235);
-    if (seg & 0x04) fill_y(p, x0 + w - t, y0 + hm, t, h - hm, 235);
-    if (seg & 0x08) fill_y(p, x0, y0 + h - t, w, t, 235);
-    if (seg & 0x10) fill_y(p, x0, y0 + hm, t, h - hm, 235);
-    if (seg & 0x20) fill_y(p, x0, y0, t, hm, 235);
-    if (seg & 0x40) fill_y(p, x0, y0 + hm - t / 2, w, t, 235);
-  }
-
-  // Moving square on the lower part of the picture, reddish so chroma moves too.
-  Rect s = square_rect(width, height, frame_index);
-  // The square is drawn last, so it covers the digit plate if they ever overlap.
-  fill_y(p, s.x, s.y, s.w, s.h, 200);
-  fill_uv(p, s.x, s.y, s.w, s.h, 90, 200);
+  // Later layers cover earlier ones, so the square hides the digit plate if they ever overlap.
+  draw_background(p);
+  draw_number(p, channel);
+  draw_square(p, frame_index);
   return p;
 }
 
